In single-thread mode, an exception thrown while an association request is being received or processed is not caught where the request is handled. It can therefore end the whole server because of one peer. Such an exception should end that association only, with an error logged under its number, so that the server can go on to the next connection.

In single-thread mode the request is received and processed directly on the calling thread, which is the accept loop. Neither `ASC_receiveAssociation` nor `ProcessAssociationRequest` is called inside a `try`, so anything thrown there leaves the function. The association is then neither dropped nor destroyed. If the receive itself throws, `AcceptedConnection::Forget()` is also skipped, although `Watch` was given the address of the local `connection`. That pointer would outlive the object it refers to.

`ProcessAssociationRequest` relies on checks and negotiation supplied by a derived class, so an exception there is a realistic case, and a `std::bad_alloc` is possible in either call. The function already reports a failed request by condition under its association number and returns `EC_Normal`, and an exception should have the same effect. I prefer to catch it here rather than in the accept loop, because `number` and `assoc` are known here and the association can still be released. I use two separate `try` blocks because only the receive has a watch to clear. This also leaves the condition checks between the two calls untouched.

Suppose a calling AE title check throws `std::runtime_error("lookup failed")`. Today the exception leaves the function and the association leaks. With the change, the log gets "Exception while handling association request (lookup failed)" at error level, the association is dropped and destroyed, and the function returns `EC_Normal`. If the receive throws `std::bad_alloc`, the watch is cleared first, the error is logged as an exception while receiving, and whatever `assoc` holds by then is released. `DropAndDestroy` is already used on `assoc` after a failed receive, when it may still be null, so that call is safe.

An association that throws keeps its number, because its log line refers to it. Exceptions from the command loop are probably caught further down already, so the new handler mainly matters for the steps before that loop. A test should run a single-thread server whose AE title check throws once, then confirm that a second association is accepted and that the run still ends well on a stop request. Requests that throw nothing take the same path as before.

@@ -446,8 +446,18 @@
     T_ASC_Association* assoc = nullptr;
     AssociationThreadState connection;
     AcceptedConnection::Watch(&connection);
-    OFCondition cond = ASC_receiveAssociation(network, &assoc, static_cast<long>(maxPDU_), nullptr, nullptr,
-                                              secure ? OFTrue : OFFalse, DUL_BLOCK, 0);
+    OFCondition cond = EC_Normal;
+    try {
+        cond = ASC_receiveAssociation(network, &assoc, static_cast<long>(maxPDU_), nullptr, nullptr,
+                                      secure ? OFTrue : OFFalse, DUL_BLOCK, 0);
+    } catch (...) {
+        // This thread runs the accept loop: an exception ends the request, not the server.
+        AcceptedConnection::Forget();
+        ReportAssociation(kError, number, "Exception while receiving association request (%s)",
+                          CurrentExceptionText().c_str());
+        DropAndDestroy(assoc);
+        return EC_Normal;
+    }
     AcceptedConnection::Forget();
     if (cond.bad() && !connection.WasAccepted()) {
         // Nothing was accepted: the number is given back and the loop reports the failure.
@@ -467,7 +477,13 @@
         DropAndDestroy(assoc);
         return EC_Normal;
     }
-    ProcessAssociationRequest(number, assoc, nullptr);
+    try {
+        ProcessAssociationRequest(number, assoc, nullptr);
+    } catch (...) {
+        ReportAssociation(kError, number, "Exception while handling association request (%s)",
+                          CurrentExceptionText().c_str());
+        DropAndDestroy(assoc);
+    }
     return EC_Normal;
 }
 
